The checklist tests look at the store the page works on, but not at the form of it that goes to the file. The two differ while the cursor stands on an appended item the pilot has not touched. If that item got into the file, or an item the pilot did set were left out, these tests would not notice. Please cover the file's form of the store in the list, edit and run views, after a restart, and with a completed run. Also check that every key pressed through the fixture leaves a record the loader would accept.

The fixture keeps one `ChecklistImage` as `image` and one `ChklstPage` as `page`, and its `key()` only forwards to `chklstKey` and hands back the effect bits. Whatever a test then wants to know, it reads from `image` or `page`. That is the store as the page works on it, which is not always the store as the file is to hold it.

The program has a separate function for the second form. `chklstStoredForm` takes the store and the page and fills another `ChecklistImage`, without an appended item the pilot has not touched yet. So an item with `page.provisional` set counts in `image` but must not count in the file. `chklstValid` then decides whether such a record can be used when it is read back.

The test on appended items shows the gap well. After two outer steps on a one-item list it expects `list().itemCount` to be 2 and `page.provisional` to be 1. Both are right for the page, yet nothing at that point says that the file is to hold one item. If the stored form kept the blank item, these checks would still pass, and the pilot would find an empty line in the checklist after the next start.

The opposite mistake matters more, because it loses data. If the stored form took an item away when none was provisional, or took it from the wrong list, the pilot would lose an item that had really been set. The tests therefore have to pin down both directions: what is left out, and that the rest goes to the file unchanged.

I want a small helper in the fixture, `stored()`, which asks `chklstStoredForm` for the record and returns it. It first fills its own buffer with 0xFF, so a field that the function failed to write cannot pass by accident with a value from an earlier call. The buffer lives on the heap like `store`, since the record is 47676 bytes. A second helper, `storedAsIs()`, compares that record with `image` byte for byte. The structures are packed, so no padding can disturb the comparison.

The validity check belongs in `key()` and not in single tests. Every key a test sends through the fixture then also proves that the record to be written after it is one `chklstValid` accepts, and the failure message carries the key code. The alternative is a call to `chklstValid` at the end of chosen tests, but that checks only the last state and is easily forgotten in a new test. The return value of `key()` stays what `chklstKey` gave, so comparisons of the effect bits keep their meaning.

I check the stored form there, not `image` itself, because the stored form is what the loader will meet. It costs one copy of the record and one check per key. Even a test that sends a hundred or so knob steps copies only a few megabytes, so I see no reason to make the check optional.

For the main case I use two lists. `fullList(3)`, then LIST, then `fullList(2)` leaves list 1 selected, and four outer steps put the cursor on row 4, past its end. With these inputs `image.list[1].itemCount` is 3, which is all that the fixture offers for reading today. Through `stored()` the same state must give 2 items in list 1, 3 in list 0 and a list count of 2. With a single list, a stored form that always shortened list 0 would pass unnoticed.

The same test then checks that asking for the stored form changes nothing on the page: the count is still 3 and `page.provisional` still 1. One inner step sets the phrase "Air Cond, Press" on the item. From then on the stored form must hold 3 items, that phrase included, and be identical to `image`. Calling `fullList` a second time also makes its comment about slot 0 wrong, so the comment has to speak of the next free slot.

A completed run is the edge where two fields meet. With three items and a provisional fourth, a run position of 3 equals the item count once the blank item is gone, and `chklstValid` accepts a run position up to the count. I set `runPosition` directly after the append, so that the check depends on the stored form alone. It must give 3 items with run position 3 and remain valid, and a run position of 1 must also come through as 1.

When no appended item is waiting, the stored form should simply be the store. I check this in the edit view, in the list view after LIST, in the middle of a title edit, and in the run view after one CHCK, where the run position must be 1. An inserted item deserves its own check, because it is blank like an appended one but was asked for by the pilot. After INS the three-item list has four items with "R3" last, and all four belong in the file.

A restart shows the effect as the pilot would meet it. I copy the stored form into `image` and give `page` its starting values, which stands for switching off with the blank item still untouched. The list then has 2 items. Two CHCK keys bring the run to position 2 with the run view still open, and a third ends it. Had the blank item been stored, the third CHCK would only check that item off. Appending again after the restart must work as before.

A new list gives the smallest example. One outer step after EDIT puts a provisional item on row 1, and the stored form must still have 0 items. Once a character has been cycled in the response, the response reads " " and the item counts, so the stored form must have 1 item, although the text is only a blank. This separates untouched from empty, which a check on the text alone would confuse.

I leave `chklstSave` and `chklstLoad` out of this. They work on the file and its copies, which would bring file setup into tests that run without the process, whereas the stored form and its check are plain functions on memory. I also compare no texts in the slot of the item that is left out, because the declared behaviour promises only that the item is gone, not what its unused slot contains.

@@ -1,7 +1,7 @@
 // The checklist page's keys and store without the process: the catalogue (NEW up to eight lists,
 // delete), the edit view's phrase cycling, provisional items, insertion and deletion at the ends
-// of a full list, the character cycle, the run view's completion line, and the check of a record
-// read from the file.
+// of a full list, the character cycle, the run view's completion line, the form of the store that
+// the file is to hold, and the check of a record read from the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +18,25 @@
 protected:
     std::unique_ptr<ChecklistImage> store = std::make_unique<ChecklistImage>();
     ChecklistImage& image = *store;
+    std::unique_ptr<ChecklistImage> file = std::make_unique<ChecklistImage>();
     ChklstPage page;
 
     void SetUp() override { std::memset(&image, 0, sizeof image); }
-    uint32_t key(uint8_t code) { return chklstKey(image, page, code); }
+    // The store as the file is to hold it now (overwritten by the next call or key).
+    const ChecklistImage& stored()
+    {
+        std::memset(file.get(), 0xFF, sizeof *file);   // nothing of an earlier call is left
+        chklstStoredForm(image, page, *file);
+        return *file;
+    }
+    bool storedAsIs() { return std::memcmp(&stored(), &image, sizeof image) == 0; }
+    // Every key must leave a store that, once written, is loaded again.
+    uint32_t key(uint8_t code)
+    {
+        const uint32_t effect = chklstKey(image, page, code);
+        EXPECT_TRUE(chklstValid(stored())) << "the record to write after key " << int{code};
+        return effect;
+    }
     void keys(uint8_t code, int times)
     {
         for (int i = 0; i < times; ++i) key(code);
@@ -29,7 +44,8 @@
     Checklist& list() { return image.list[page.selected]; }
     std::string challenge(int i) { return image.list[page.selected].challenge[i]; }
     std::string response(int i) { return image.list[page.selected].response[i]; }
-    // A list of `n` items "C1"/"R1" .. made directly in slot 0, selected, in the edit view.
+    // A list of `n` items "C1"/"R1" .. made directly in the next free slot, selected, in the edit
+    // view (called in the list view).
     void fullList(int n)
     {
         key(KEY_CHK_NEW);
@@ -141,6 +157,7 @@
     key(KEY_OUTER_RIGHT);   // row 2: past the end, a provisional item 2
     EXPECT_EQ(list().itemCount, 2);
     EXPECT_EQ(page.provisional, 1);
+    EXPECT_EQ(stored().list[0].itemCount, 1) << "the file does not get the untouched item";
     key(KEY_OUTER_RIGHT);
     key(KEY_OUTER_RIGHT);   // row 4 would be past it: the cursor stays on the provisional item
     EXPECT_EQ(page.rowCursor, 3);
@@ -162,6 +179,84 @@
     key(KEY_CHK_LIST);
     EXPECT_EQ(image.list[0].itemCount, 2);
     EXPECT_STREQ(image.list[0].challenge[1], "Air Cond, Press");
+}
+
+// The file holds what the pilot set: an item the cursor only appended stays out of it, while the
+// page goes on showing it.
+TEST_F(ChecklistModel, TheStoredFormLeavesOutAnUntouchedAppendedItem)
+{
+    fullList(3);
+    key(KEY_CHK_LIST);
+    fullList(2);   // a second list, so that the appended item is not in list 0
+    ASSERT_EQ(page.selected, 1);
+    keys(KEY_OUTER_RIGHT, 4);   // row 4: past the end, a provisional item 3
+    ASSERT_EQ(page.provisional, 1);
+    ASSERT_EQ(list().itemCount, 3);
+
+    EXPECT_EQ(stored().listCount, 2);
+    EXPECT_EQ(stored().list[0].itemCount, 3) << "the other list keeps its items";
+    EXPECT_EQ(stored().list[1].itemCount, 2);
+    EXPECT_STREQ(stored().list[1].challenge[1], "C2");
+    EXPECT_STREQ(stored().list[1].response[1], "R2");
+    EXPECT_EQ(list().itemCount, 3) << "the page's own store still has the item";
+    EXPECT_EQ(page.provisional, 1);
+
+    key(KEY_INNER_RIGHT);   // a phrase set: now the file gets it too
+    EXPECT_EQ(stored().list[1].itemCount, 3);
+    EXPECT_STREQ(stored().list[1].challenge[2], "Air Cond, Press");
+    EXPECT_TRUE(storedAsIs());
+}
+
+TEST_F(ChecklistModel, TheStoredFormKeepsTheRunPosition)
+{
+    fullList(3);
+    keys(KEY_OUTER_RIGHT, 6);   // a provisional item 4
+    ASSERT_EQ(page.provisional, 1);
+    list().runPosition = 3;   // the three items of the pilot are checked
+    EXPECT_EQ(stored().list[0].itemCount, 3);
+    EXPECT_EQ(stored().list[0].runPosition, 3) << "a completed run stays complete";
+    EXPECT_TRUE(chklstValid(stored()));
+    list().runPosition = 1;
+    EXPECT_EQ(stored().list[0].runPosition, 1);
+}
+
+TEST_F(ChecklistModel, WithoutAnAppendedItemTheStoreIsStoredAsItStands)
+{
+    fullList(3);
+    EXPECT_TRUE(storedAsIs()) << "edit view";
+    key(KEY_CHK_LIST);
+    EXPECT_TRUE(storedAsIs()) << "list view";
+    key(KEY_CRSR);
+    key(KEY_INNER_RIGHT);
+    EXPECT_TRUE(storedAsIs()) << "in the middle of a title";
+    key(KEY_CRSR);
+    key(KEY_ENTER);
+    key(KEY_CHK_CHCK);
+    EXPECT_TRUE(storedAsIs()) << "run view";
+    EXPECT_EQ(stored().list[0].runPosition, 1);
+}
+
+// Switched off with the appended item still untouched and started again: the run ends after the
+// items the pilot set, and the cursor can append anew.
+TEST_F(ChecklistModel, AStoreReadBackHasNoBlankLastItem)
+{
+    fullList(2);
+    keys(KEY_OUTER_RIGHT, 4);
+    ASSERT_EQ(list().itemCount, 3);
+    image = stored();
+    page = ChklstPage{};
+    EXPECT_EQ(list().itemCount, 2);
+    key(KEY_ENTER);
+    keys(KEY_CHK_CHCK, 2);
+    EXPECT_EQ(list().runPosition, 2);
+    EXPECT_EQ(page.view, CHKLST_VIEW_RUN);
+    key(KEY_CHK_CHCK);
+    EXPECT_EQ(page.view, CHKLST_VIEW_LIST) << "no third item to check";
+
+    key(KEY_CHK_EDIT);
+    keys(KEY_OUTER_RIGHT, 4);
+    EXPECT_EQ(list().itemCount, 3);
+    EXPECT_EQ(stored().list[0].itemCount, 2);
 }
 
 // On a new list the first row shown is the empty slot of item 1. A phrase or a character set
@@ -201,6 +296,7 @@
     EXPECT_EQ(response(1), " ");
     EXPECT_EQ(challenge(2), "C2");
     EXPECT_EQ(response(3), "R3");
+    EXPECT_TRUE(storedAsIs()) << "an inserted item is stored though it is blank";
 
     list().itemCount = 50;
     EXPECT_EQ(key(KEY_CHK_INS), 0u);
@@ -282,10 +378,12 @@
 
     key(KEY_CHK_EDIT);
     key(KEY_OUTER_RIGHT);   // a provisional item, row 1
+    EXPECT_EQ(stored().list[0].itemCount, 0);
     key(KEY_CRSR);
     key(KEY_INNER_LEFT);    // "Z"
     key(KEY_INNER_RIGHT);   // "Z" up: blank, no lower case in a response
     EXPECT_EQ(response(0), " ");
+    EXPECT_EQ(stored().list[0].itemCount, 1) << "touched, so stored, though its text is blank";
     EXPECT_EQ(page.provisional, 0);
     key(KEY_CLR);           // within the text: blanked; the cursor stays at 0
     EXPECT_EQ(page.charCursor, 0);
